The tests for the Data directory leave gaps. Only two of the four atlas commands are tried both with and without --data: bookmarks dump never gets the option, and bookmarks rewrite always does. The option is spelled one way, and an error that also mentioned the wrong directory would pass. Please cover all four commands with the default directory and with the usual spellings of --data, and require the hint to close the message and name only the directory meant. Conversion should also be shown to read back the same counts, leave its source alone, and not blame the Data directory when the source is missing.

The hint about the Data directory is there for a user whose atlas was looked for in the wrong place, so it helps only if it names the right directory for every command and every way of giving one. The present table has six hand-written rows. xpr info and atlas plate each appear twice, once with the program's own directory and once with --data. bookmarks dump appears only without the option, and bookmarks rewrite only with it. If bookmarks dump ignored --data, or bookmarks rewrite mishandled the default, no row would fail.

The rows also share a single spelling: --data followed by other.path(), which has no closing slash. The expected text is given, which is that path with "/" added. A user whose shell completes directory names will usually type the slash, and many people write --data=DIR. I know that the program describes a directory from the command line as ending in "/", so a path that already has one should come out unchanged and not doubled. The one-word form comes from CLI11, the command line library in use. Both should therefore pass as the program stands.

I could add the missing rows by hand, but four commands with four ways of choosing the directory make sixteen rows, and a list like that is how the two bookmarks gaps arose. I prefer to list the commands once and the spellings once, and to build the cases from the two. Each command then gets one case for the default directory and three for --data. All six present rows are still among them, so no coverage is lost, and a fifth command later needs one more line.

The check on the message is also loose. It searches r.err for the parenthesised hint and accepts it anywhere. Suppose the directory given is /tmp/b and the default is /tmp/a. A message that names /tmp/b/ in the hint but also complains about a file in /tmp/a/ passes today, although it would leave the user unsure which directory counted. A second error line after the hint would pass as well.

I therefore want each case to carry the directory that must not appear next to the one that must. In the example above, tried is /tmp/b/ and notTried is /tmp/a/, and finding /tmp/a/ anywhere in r.err becomes a failure. For the default case the two swap. Both directories are separate temporary folders, so neither path should turn up inside the other by accident.

To check that the hint closes the message, I take the position of its first occurrence and require that position plus the hint's length to equal the length of r.err. Because find returns the first occurrence, this also rules out the same hint being printed twice. I know that the shared wrapper in the tool appends the hint after the reason, so nothing should follow it except the newline that the expected text already includes. If the hint is missing, the position is npos and the sum wraps around, which is well defined for an unsigned type. The case has already failed on the search by then, and I keep EXPECT so that the remaining cases still run.

The trace needs attention too. Today it is the two command words and the argument count, so bookmarks rewrite with --data reads "bookmarks rewrite 6". With the new spellings, a path with the slash and a path without it give the same count, and a failure would not say which one broke. Printing the whole argument vector through testing::PrintToString tells every case apart and needs no extra header.

On the conversion side, the test converts the current file again and compares the bytes, which is a strong check of the file. It does not look at what the second run reports. The second file is byte-identical to the first, so the report should describe it as "format 20000, 2 cells, 1 section images)" as well. I stop the expected text at that bracket, because the wording after it for a source of the same generation is something I would only be guessing.

I also compare the version 3 source with version3File() after both runs. The helper builds its bytes afresh on each call, so the comparison does not depend on anything the tool might have changed. A converter that altered its input would be a serious fault, and checking costs one line.

The last gap is the opposite of the main one. A conversion needs no atlas, so when it fails because its source is absent, the message should not send the user to --data. A short test with an absent source expects a non-zero status, some error text, no hint and no mention of the default directory. I do not pin the status to 1 or fix the wording, since the missing file might be caught during option parsing or later on reading, and either is acceptable here.

That test and the table both need the opening words of the hint, so I keep them in one constant. If they were written twice, a later change of wording could leave the negative check passing for the wrong reason, because it would be looking for text that the tool no longer prints. With one constant, the positive cases would fail at the same moment and force both to be brought up to date.

@@ -2,6 +2,7 @@
 #include "expression/XprTestFiles.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,9 @@
     return b.data;
 }
 
+// How the hint that closes an atlas error begins; the directory tried comes next.
+constexpr const char* kTried = "(Data directory tried: ";
+
 } // namespace
 
 // The current generation stores no structures: converting works where no atlas is installed, and the
@@ -67,12 +71,26 @@
     // The current generation converts to itself byte for byte.
     const ToolResult second = test::runTool({"xpr", "convert", current, again});
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("format 20000, 2 cells, 1 section images)"), std::string::npos) << second.out;
+    // The file converted from is left as it was.
+    EXPECT_EQ(test::readBytes(v3), version3File());
     EXPECT_EQ(test::readBytes(again), test::readBytes(current));
     EXPECT_GT(test::readBytes(current).size(), 8u);
 }
 
+// A conversion whose source is missing does not send the user looking for an atlas.
+TEST(ToolDataDirectory, ConvertFailureNamesNoDataDirectory) {
+    const EmptyDataDirectory noAtlas;
+    test::TempDir files;
+    const ToolResult r = test::runTool({"xpr", "convert", files.file("absent.xpr"), files.file("out.xpr")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find(kTried), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(noAtlas.path()), std::string::npos) << r.err;
+}
+
 // Commands that read the atlas say which Data directory they tried and how to name another, whether
-// that was the program's own or the one given.
+// that was the program's own or the one given, and do not mention the one they did not try.
 TEST(ToolDataDirectory, CommandsThatNeedAnAtlasNameTheDirectoryTheyTried) {
     const EmptyDataDirectory noAtlas;
     test::TempDir files, other;
@@ -82,24 +100,40 @@
     const std::string given = other.path() + "/";
     struct Case {
         std::vector<std::string> args;
-        std::string tried;
+        std::string tried, notTried;
     };
-    const std::vector<Case> cases = {
-        {{"xpr", "info", v3}, noAtlas.path()},
-        {{"xpr", "info", v3, "--data", other.path()}, given},
-        {{"atlas", "plate", "60", "40", "50"}, noAtlas.path()},
-        {{"atlas", "plate", "60", "40", "50", "--data", other.path()}, given},
-        {{"bookmarks", "dump", bookmarks}, noAtlas.path()},
-        {{"bookmarks", "rewrite", bookmarks, files.file("out.xml"), "--data", other.path()}, given},
+    const std::vector<std::vector<std::string>> commands = {
+        {"xpr", "info", v3},
+        {"atlas", "plate", "60", "40", "50"},
+        {"bookmarks", "dump", bookmarks},
+        {"bookmarks", "rewrite", bookmarks, files.file("out.xml")},
     };
+    // Without and with the closing slash, and as one word.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--data", other.path()},
+        {"--data", given},
+        {"--data=" + other.path()},
+    };
+    std::vector<Case> cases;
+    for (const std::vector<std::string>& command : commands) {
+        cases.push_back({command, noAtlas.path(), given});
+        for (const std::vector<std::string>& spelling : spellings) {
+            cases.push_back({command, given, noAtlas.path()});
+            std::vector<std::string>& args = cases.back().args;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + std::to_string(c.args.size()));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolResult r = test::runTool(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("volumira-tool: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("(Data directory tried: " + c.tried + "; --data DIR names another.)\n"),
-                  std::string::npos)
-            << r.err;
+        const std::string hint = kTried + c.tried + "; --data DIR names another.)\n";
+        const std::size_t at = r.err.find(hint);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        // The hint comes once and closes the message.
+        EXPECT_EQ(at + hint.size(), r.err.size()) << r.err;
+        EXPECT_EQ(r.err.find(c.notTried), std::string::npos) << r.err;
     }
 }
